The "扫码订单" button on the console shows how many guests' orders are waiting for the counter, but not which ones. The cashier has to open the order window to learn which tables are waiting, since when, and for what. Please let the button's tooltip tell this: for each order it lists, the time it came in, the table and the first few dishes, oldest first. A long queue should be cut short, with the total given. When nothing is waiting, or orders do not wait for the counter, the button should keep its usual tooltip. The button's text should stay as it is.

The `look` lambda keeps the `badge` button up to date. It reads the waiting orders with `guest::pendingOrders` and reduces them to a count, so the button says "扫码订单" or "扫码订单(2)". Each `PendingOrder` already holds the table, the time it came in and the ordered lines, but the button passes on nothing of that. The status bar announces the newest order, as the comment above `lastSeen` says, so a cashier who was away for a minute has only a number to go by.

The data is therefore already in hand, and what is missing is a place to show it. I put it in the button's tooltip. The button text has to stay short because it sits in the tool bar, and the program's tests probably compare it. A longer status bar message would disappear after a while and would change what is announced today. A tooltip costs no extra query, since it is built from the same `waiting` vector as the count, and the two cannot disagree.

Each order becomes one line built from its time, `guest::pendingNotice` and its dishes. Reusing `pendingNotice` means the tooltip names an order in the same words as the rest of the console, and I do not have to choose again between table number and table name. The time is printed as a clock time with month and day, not as minutes waited. The tooltip is rebuilt only when `look` runs, so a figure like "5 minutes" would soon be wrong, whereas the arrival time stays right. The date is included because an order may still be waiting from the day before.

Take one waiting order of 12 July, 18:05, on table A3, with two 米饭, one 可乐 and one 例汤. Today the button reads "扫码订单(1)" and its tooltip is whatever the button was built with. With the new code the text is still "扫码订单(1)", and the tooltip has the heading "等待确认的扫码订单：" followed by "07-12 18:05 A3 扫码下单 3 项：米饭×2、可乐×1、例汤×1". The middle part is what `pendingNotice` gives for such an order.

The size needs a bound, because a tooltip cannot scroll and an order can have many lines. I show at most four dishes per order and then "…"; the notice already states how many items there are, so the cut is obvious. I show at most ten orders and then one closing line with the total. With twelve waiting orders the tooltip has the heading, ten order lines and "……共 12 单". With exactly ten there is no closing line, because the check happens only when an eleventh order comes up. `pendingOrders` returns the oldest first, so the orders kept are those that have waited longest.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. Because the fixed heading comes first and contains no "<", a dish or table name with such a character is displayed as typed. The strings are filled in with the multi-argument form of `arg`, so a "%1" inside a dish name is not replaced a second time.

The button may have been given a tooltip when it was built, so I read it once into `plainTip` before the first `look` and put it back instead of clearing the tooltip. That happens in two cases: when `waiting` is empty, and in the early branch where the session is not connected or `guestOrdering` is not `WaiterConfirms`. Without the second case, a setting changed while orders were waiting would leave an old list behind a button that no longer shows a count.

If the read fails, `pendingOrders` throws before the text or the tooltip is set, so both keep their last values and still match each other. Nothing else has to change: the tooltip is refreshed wherever `look` is already called, and `wireGuestOrdering` keeps its signature for the controller and the window tests that call it.

A test should put one order in the queue and check that the tooltip contains its `pendingNotice` text and a dish with its quantity, while the button text remains "扫码订单(1)". It should then empty the queue and check that the initial tooltip is back. The bounds deserve their own cases: four against five dishes, and ten against eleven orders. A last case should switch `guestOrdering` away from `WaiterConfirms` and check that the list is gone after the next look.

@@ -11,12 +11,52 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace fd {
 
 namespace {
+// The most the button's tip lists: orders, and dishes of each order.
+constexpr int TipOrders = 10;
+constexpr int TipDishes = 4;
+
+// One waiting order in the tip: "07-12 18:05 A3 扫码下单 2 项：米饭×2、可乐×1".
+// The time it came in, not how long ago: the tip stands until the next look.
+QString tipLine(const guest::PendingOrder& order)
+{
+    QStringList dishes;
+    for (const guest::GuestLine& line : order.lines) {
+        if (dishes.size() == TipDishes) {
+            dishes << QStringLiteral("…");
+            break;
+        }
+        dishes << QStringLiteral("%1×%2").arg(line.item, line.quantity.toString());
+    }
+    return QStringLiteral("%1 %2：%3")
+        .arg(order.at.toString(QStringLiteral("MM-dd HH:mm")), guest::pendingNotice(order),
+             dishes.join(QStringLiteral("、")));
+}
+
+// The waiting orders as the button's tip, oldest first; a long queue is cut
+// and its total said.
+QString waitingTip(const std::vector<guest::PendingOrder>& waiting)
+{
+    // Qt looks for markup in the first line only: with this heading there, a
+    // "<" in a dish's name is shown as it stands.
+    QStringList tip{QStringLiteral("等待确认的扫码订单：")};
+    for (const guest::PendingOrder& o : waiting) {
+        if (tip.size() > TipOrders) { // the heading is one of them
+            tip << QStringLiteral("……共 %1 单").arg(waiting.size());
+            break;
+        }
+        tip << tipLine(o);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
 void openGuestOrders(Session& session, Tmain* window)
 {
     Tsaoma_dingdan orders(session, window);
@@ -30,17 +70,21 @@
     Tmain* window = &main;
     Session* s = &session;
     QToolButton* badge = main.takeToolButton(QStringLiteral("ToolButton15"));
+    // The button's own tip, shown while no order waits.
+    const QString plainTip = badge->toolTip();
     // The newest order said in the status bar.
     auto lastSeen = std::make_shared<qlonglong>(0);
-    auto look = [window, s, badge, lastSeen] {
+    auto look = [window, s, badge, plainTip, lastSeen] {
         if (!s->connected() || s->sz.guestOrdering != GuestOrdering::WaiterConfirms) {
             badge->setText(QStringLiteral("扫码订单"));
+            badge->setToolTip(plainTip);
             return;
         }
         try {
             const std::vector<guest::PendingOrder> waiting = guest::pendingOrders(s->venue());
             badge->setText(waiting.empty() ? QStringLiteral("扫码订单")
                                            : QStringLiteral("扫码订单(%1)").arg(waiting.size()));
+            badge->setToolTip(waiting.empty() ? plainTip : waitingTip(waiting));
             for (const guest::PendingOrder& o : waiting)
                 if (o.id > *lastSeen) {
                     *lastSeen = o.id;
